The MixSeedBuffer tests claim that every old byte feeds into the seed, but they vary only the last byte of an eight-byte buffer, so a mixer that skipped earlier bytes would pass. The tests should show that a change at any of the eight positions alters the returned seed. They should also pin how non-zero old bytes enter each step, so that a wrong mixing order is caught.

The test DeterministicAndEveryOldByteFeedsIn compares two buffers that differ only in position 7, where c holds 9 and d holds 8. Its comment concludes from this that every byte up to the end feeds in, and that conclusion does not follow. A mixer that ignored positions 0 to 6 and used only the final byte would still return different seeds for c and d. The equality check on a and b would not catch it either, because those buffers are identical.

ZeroBufferYieldsTopBytesOfTheSequence starts from a buffer of sixteen zero bytes, and XOR with zero changes nothing. It therefore cannot tell whether an old byte goes into the low byte or another byte of the state, or whether it goes in before or after the multiplication. The header documents that each old byte is first XORed into the seed's low byte and that the seed then becomes Seed * 0x08088405 + 1. Non-zero input is needed to hold the mixer to that.

For the first gap I flip the low bit of one position at a time and compare each result with the seed from the unchanged buffer. Position 7 turns 8 into 9, so the present comparison survives as the last round of the loop. For position 0 the buffer starts with 0 instead of 1, a case the present lines never try. The inequality is certain and not merely likely: different low bytes give different states, and because the multiplier is odd, each later step with equal input bytes keeps different states different. I build c afresh in each round because the mixer overwrites its buffer.

For the second gap I want a literal result as well as a loop that mirrors the recurrence, since a mirror alone could repeat a misunderstanding. With seed 0 and the single byte 0x01, the state becomes 1 before the step and 0x08088406 after it, so the new byte is 0x08. If the byte were XORed in after the step, the result would be 0; if it went into the top byte, the result would be 0x05000001. The nine-byte buffer then checks the same rule over a chain of steps, with 0x00, 0x80 and 0xFF among its values, and compares both the rewritten bytes and the returned seed. I prefer a separate test to putting non-zero bytes into the zero buffer, because the plain sequence is worth keeping as its own case.

The checks for a null buffer and for size 0 keep their expected value of 7. The size 0 call now passes d, because c exists only inside the loop; the contents do not matter when no byte is processed. The comment that drew the false conclusion has to change with the check. The loop should print the position on failure, so that a skipped byte is identified at once. No new include is needed, as cstring is probably already there for the existing memcmp call.

@@ -139,6 +139,26 @@
   }
 }
 
+TEST(MixSeedBuffer, OldBytesEnterTheLowByteBeforeEachStep) {
+  // One step by hand: seed 0 XOR 1 is 1, times 0x08088405 plus 1 gives 0x08088406, and the new
+  // byte is its top byte.
+  uint8_t one[1] = {0x01};
+  EXPECT_EQ(MixSeedBuffer(0, one, 1), 0x08088406u);
+  EXPECT_EQ(one[0], 0x08);
+
+  // The same rule chained over several bytes, each one read before it is overwritten.
+  const uint8_t old[] = {0x01, 0x80, 0xFF, 0x00, 0x5A, 0xA5, 0x7F, 0x10, 0xFE};
+  uint8_t buf[sizeof old];
+  std::memcpy(buf, old, sizeof old);
+  uint32_t s = 0x12345678u;
+  const uint32_t end = MixSeedBuffer(s, buf, sizeof buf);
+  for (size_t i = 0; i < sizeof old; ++i) {
+    s = (s ^ old[i]) * 0x08088405u + 1u;
+    EXPECT_EQ(buf[i], s >> 24) << i;
+  }
+  EXPECT_EQ(end, s);
+}
+
 TEST(MixSeedBuffer, ZeroBufferYieldsTopBytesOfTheSequence) {
   uint8_t buf[16] = {};
   const uint32_t seed = 0x12345678u;
@@ -159,13 +179,18 @@
   uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(MixSeedBuffer(99, a, 8), MixSeedBuffer(99, b, 8));
   EXPECT_EQ(0, std::memcmp(a, b, 8));
-  uint8_t c[8] = {1, 2, 3, 4, 5, 6, 7, 9};
   uint8_t d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // Changing only the last byte changes the returned state, so every byte up to the end feeds in;
-  // a null buffer or size 0 returns the seed untouched.
-  EXPECT_NE(MixSeedBuffer(99, c, 8), MixSeedBuffer(99, d, 8));
+  const uint32_t end = MixSeedBuffer(99, d, 8);
+  // Changing any single byte changes the returned state: the multiplier is odd, so later steps
+  // never bring two different states together again.
+  for (size_t i = 0; i < 8; ++i) {
+    uint8_t c[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    c[i] ^= 0x01;
+    EXPECT_NE(MixSeedBuffer(99, c, 8), end) << i;
+  }
+  // A null buffer or size 0 returns the seed untouched.
   EXPECT_EQ(MixSeedBuffer(7, nullptr, 8), 7u);
-  EXPECT_EQ(MixSeedBuffer(7, c, 0), 7u);
+  EXPECT_EQ(MixSeedBuffer(7, d, 0), 7u);
 }
 
 TEST(ClockSeed, TimeOfDayXorCounterHalves) {
